The layout tests script the file dialogs unevenly. The save step checks the kind of request and the dialog it belongs to, but one load step checks only the kind and the others check neither. The cancel steps enter no file name, and some scripts never confirm that the expected dialog appeared. As a result, a wrong dialog or a missing one can go unnoticed. Each file dialog step should verify the dialog it answers, and cancelling should be tested with a file name already entered. With safe editing, cancelling Load Layout should also be shown to ask nothing and change nothing.

The file dialog steps in these tests are inline lambdas, and they disagree about what they check. The save step asserts that `r.Kind` is `mkSaveDialog` and compares `r.FileDialog` with `d.form->SaveDialog`. The first accepted load asserts only `mkOpenDialog`. The load of the cut-short file, the loads in the code page test and both loads under safe editing assert nothing. They set a file name on whatever arrives and accept it.

This matters because a step is meant to play a user who sees a particular dialog. If the Load button raised the save dialog, the step for the cut-short file would still set `path` and call `r.Accept()`. Any failure would then surface later, as a missing `EReadError`, and it would not point to the wrong dialog. A check inside the step reports the mistake where it happens.

The cancel steps have a different weakness. The shared `cancel` lambda only calls `r.Cancel()`, for the load and the save alike, so nothing establishes that the first request is the open dialog and the second the save dialog. It also enters no file name, so the load is cancelled without the test having given that dialog a file to open. Cancelling is most interesting when a usable name is present, because that is when a handler that ignores the answer does visible damage.

The last gap is completion. The cancelled pair, the following load and the `load` lambda of the code page test never call `user.Done()`. A request beyond the script is caught by the script itself, but a dialog that fails to appear is caught only if some later expectation happens to depend on it. For the cancelled pair this is a real hole: four keys remain whether the dialogs were cancelled or never shown.

I want one step builder, `FilePick`, placed next to `Properties` and returning the same kind of `std::function`. It takes the expected dialog, the file name and the modal result. Repeating the missing assertions in each lambda would also work, but the code has already drifted apart by being copied, and more copies would invite the same again. Leaving the `cancel` lambda separate would keep the weaker cancel check, so the builder handles both answers.

The expected kind need not be a parameter. `TSaveDialog` derives from `TOpenDialog`, and `IsSaveDialog()` tells the two apart, so the builder can take a `TOpenDialog*` and choose between `mkSaveDialog` and `mkOpenDialog` itself. A caller therefore cannot pass a dialog together with a contradictory kind. The kind check is an `ASSERT_EQ`, because `r.FileDialog` should not be used for a request of another kind. The identity check can be an `EXPECT_EQ`, since the step can still answer a different file dialog and let the test go on.

For the answer I keep `r.Accept()` and `r.Cancel()`, which the present steps already use on file dialogs, and select between them by comparing the result with `mrOk`. The name is set before either call. That order is the point of the cancelled case: the form must ignore a name that is present but not confirmed. The builder keeps its own copy of the string, so a step does not depend on the lifetime of the caller's argument.

The plain layout test shows the effect with numbers. Before the cancelled pair the collection holds four keys, while the file at `path` holds three. Today the load is cancelled with no name entered by the step. With the new step the open dialog carries `path`, so a handler that loaded despite the cancellation would leave three keys, and the expectation of four would fail. The cancelled save also names `path`, and if it wrote anyway, the next load would bring back four keys where three are expected.

A mixed-up dialog gives the second example. Suppose the load of the cut-short file received a request of kind `mkSaveDialog`. The present lambda accepts it without complaint. The new step fails on the kind, because `OpenDialog` is not a save dialog, and returns without answering. With the correct request, both versions set the same name and accept, so the expected `EReadError` is unaffected.

Under safe editing I also want a cancelled load before the refused and the accepted one. `Load Layout` asks before it replaces keys, and the question contains the chosen file's name, so a dialog that ends in Cancel gives it nothing to ask about. The script makes this precise: the step after the cancelled dialog is another file dialog. A question arriving early would therefore fail the kind check. After the first click the keys must still be at (21, 8) and (16, 0), the same places that the test expects after the refused question.

That script uses the same question twice, so I give its text a local name. The wording and the two answers, `mrNo` and then `mrYes`, stay as they are, and so does the requirement that the whole script is used up. The cancelled load should probably leave no undo step either. The undo checks further on in that test would most likely notice one, but this still has to be confirmed when the tests are run.

No production code needs to change, since the handlers probably already act only on a confirmed dialog. The tests should pin down four things: the right dialog appears for each button, a cancelled name is ignored, each scripted file dialog is really consumed, and no question follows a cancelled load. The `Done()` check in the `load` lambda runs on both of its calls, so the load with a chosen page and the load that falls back to the IDE's page are both covered.

@@ -120,6 +120,22 @@
         ASSERT_EQ(r.Kind, mkFontDialog);
         r.FontDialog->GetFont()->SetName(Name);
         r.Answer(Answer);
+    };
+}
+
+// A file dialog: the request must come from Dialog and be of its kind (save or open). The file
+// name is set before answering. With mrOk the form uses that file; with mrCancel it must ignore
+// the name.
+std::function<void(TModalRequest&)> FilePick(TOpenDialog* Dialog, const std::string& Name,
+                                             TModalResult Answer) {
+    return [=](TModalRequest& r) {
+        ASSERT_EQ(r.Kind, Dialog->IsSaveDialog() ? mkSaveDialog : mkOpenDialog);
+        EXPECT_EQ(r.FileDialog, Dialog);
+        r.FileDialog->SetFileName(Name);
+        if (Answer == mrOk)
+            r.Accept();
+        else
+            r.Cancel();
     };
 }
 
@@ -583,32 +599,26 @@
     Designer d({{0, 0}, {8, 0}, {16, 0}});
     {
         // Saves the three keys at 0, 8 and 16, then a fourth key is added after saving.
-        Script user({[&](TModalRequest& r) {
-            ASSERT_EQ(r.Kind, mkSaveDialog);
-            EXPECT_EQ(r.FileDialog, d.form->SaveDialog);
-            r.FileDialog->SetFileName(path);
-            r.Accept();
-        }});
+        Script user({FilePick(d.form->SaveDialog, path, mrOk)});
         d.form->SaveLayoutBtn->Click();
         EXPECT_TRUE(user.Done());
     }
     d.form->NewKeyBtn->Click();
     {
-        // Each click raises one file dialog, and both are cancelled. Load must not touch the four
-        // keys, and Save must write nothing.
-        auto cancel = [](TModalRequest& r) { r.Cancel(); };
-        Script user({cancel, cancel});
+        // Each click raises one file dialog, and both are cancelled with the saved file's name in
+        // them. Load must not replace the four keys by the file's three, and Save must not write
+        // the four keys over them: the load below still finds three.
+        Script user({FilePick(d.form->OpenDialog, path, mrCancel),
+                     FilePick(d.form->SaveDialog, path, mrCancel)});
         d.form->LoadLayoutBtn->Click();
         d.form->SaveLayoutBtn->Click(); // cancelled: nothing happens
+        EXPECT_TRUE(user.Done());
     }
     EXPECT_EQ(d.keys.GetCount(), 4);
     {
-        Script user({[&](TModalRequest& r) {
-            ASSERT_EQ(r.Kind, mkOpenDialog);
-            r.FileDialog->SetFileName(path);
-            r.Accept();
-        }});
+        Script user({FilePick(d.form->OpenDialog, path, mrOk)});
         d.form->LoadLayoutBtn->Click();
+        EXPECT_TRUE(user.Done());
     }
     // Loading replaces the collection with the file's three keys, each with a new button on the
     // panel.
@@ -633,10 +643,7 @@
         std::fclose(f);
     }
     {
-        Script user({[&](TModalRequest& r) {
-            r.FileDialog->SetFileName(path);
-            r.Accept();
-        }});
+        Script user({FilePick(d.form->OpenDialog, path, mrOk)});
         // The read error propagates out of the click instead of being handled inside the load
         // handler.
         EXPECT_THROW(MouseClick(d.form->LoadLayoutBtn), EReadError);
@@ -692,11 +699,9 @@
 
     // A file opens in the page chosen in the session, else in the IDE's.
     auto load = [&] {
-        Script user({[&](TModalRequest& r) {
-            r.FileDialog->SetFileName(path);
-            r.Accept();
-        }});
+        Script user({FilePick(d.form->OpenDialog, path, mrOk)});
         d.form->LoadLayoutBtn->Click();
+        EXPECT_TRUE(user.Done());
     };
     // The process page is set to 1253 first, to show the load ignores it. It uses the session's
     // chosen 1251, and with no choice (0) it falls back to FileCodePage 1252.
@@ -790,20 +795,15 @@
         EXPECT_TRUE(user.Done());
     }
     {
-        Script user({[&](TModalRequest& r) {
-                         r.FileDialog->SetFileName(file);
-                         r.Accept();
-                     },
-                     Question("The 2 keys of the layout will be replaced by those of " + file +
-                                  ". Proceed?",
-                              mrNo),
-                     [&](TModalRequest& r) {
-                         r.FileDialog->SetFileName(file);
-                         r.Accept();
-                     },
-                     Question("The 2 keys of the layout will be replaced by those of " + file +
-                                  ". Proceed?",
-                              mrYes)});
+        // Three loads: the dialog is cancelled and no question follows, the question is refused,
+        // the question is accepted. Only the last one replaces the keys.
+        const std::string question =
+            "The 2 keys of the layout will be replaced by those of " + file + ". Proceed?";
+        Script user({FilePick(f.OpenDialog, file, mrCancel), FilePick(f.OpenDialog, file, mrOk),
+                     Question(question, mrNo), FilePick(f.OpenDialog, file, mrOk),
+                     Question(question, mrYes)});
+        f.LoadLayoutBtn->Click();
+        EXPECT_EQ(PlacesOf(d.keys), (std::vector<std::pair<int, int>>{{21, 8}, {16, 0}}));
         f.LoadLayoutBtn->Click();
         EXPECT_EQ(PlacesOf(d.keys), (std::vector<std::pair<int, int>>{{21, 8}, {16, 0}}));
         f.LoadLayoutBtn->Click();
